Two VBED entries for the same node, direction and load case are accepted in the first-order calculation, although they contradict each other. The support then moves by one amount while the rest of the frame responds to another. Such a data set should stop with an input error naming both entries.

Prescribed displacements enter the right-hand side in two passes. The first pass adds `smt.col(zeile(v.knNr, v.art)) * verformung(v)` to the load column with `+=`, so every entry contributes. After `baueLagerungEin`, the second pass assigns `-verformung(v)` to the row of the support with `=`, so a later entry replaces an earlier one. With one entry per degree of freedom and load case the two passes agree. With two entries they do not, and the calculation goes on without any message.

Take two entries for node 2, `art` 2, load case 1, with values 0.01 and 0.02 and a load case factor of 1. Today the other rows receive the effect of 0.03, while the support row holds -0.02 and so yields a displacement of 0.02. Entering 0.01 twice is no better: the other rows see 0.02 and the support moves by 0.01. With the new check, both data sets stop at the second entry with an input error that names entries 1 and 2, the node, the direction and the load case.

I could make the second pass accumulate as well, so that the entries superpose. However, two values for one support movement are more likely a typing mistake than an intended sum, and the second-order pass probably imposes the values in its own code, so the two theories could then differ. Refusing the input avoids both problems. `pruefeVerformungsbedingungen` is the right place, because it already reports VBED errors through `meldeEingabefehler` with `true`, which ends the running command. Comparing each entry with the earlier ones is enough to find any pair.

The load case has to be part of the comparison, because the same support may well move differently in load cases 1 and 2. A test should pin down that this stays accepted, as do entries at different directions of one node, and that equal as well as different values in one load case are refused. It still has to be checked that no existing data set relies on a repeated entry, since its calculation now stops.

@@ -37,6 +37,20 @@
                     "Auflagerverformung setzt eine starre Lagerung (RBED mit Federsteifigkeit -1) "
                     "an demselben Knoten und in derselben Richtung voraus.",
                 true);
+        // One value per DOF and load case: a second entry would add its effect to the
+        // other rows, while the unit row keeps only the value entered last.
+        for (int j = 1; j < i; ++j) {
+            const Auflagerverformungen& w = d.eav[static_cast<std::size_t>(j)];
+            if (w.knNr == v.knNr && w.art == v.art && w.lastfall == v.lastfall)
+                meldeEingabefehler(
+                    m, "Eingabefehler bei eingeprägten Auflagerverformungen (VBED): \n",
+                    "Die Auflagerverformungen " + std::to_string(w.nr) + " und " + std::to_string(v.nr) +
+                        " (VBED-Zeilen " + std::to_string(j) + " und " + std::to_string(i) +
+                        ") gelten beide für Knoten " + std::to_string(v.knNr) + ", Art " +
+                        std::to_string(v.art) + " im Lastfall " + std::to_string(v.lastfall) +
+                        ". Je Freiheitsgrad und Lastfall ist nur eine Auflagerverformung zulässig.",
+                    true);
+        }
     }
 }
 
@@ -90,13 +104,15 @@
     };
     for (int i = 1; i <= anzVerfbed; ++i) {
         const Auflagerverformungen& v = d.eav[static_cast<std::size_t>(i)];
+        // a sum over the entries; two of the same DOF and load case are refused above
         lvt.col(v.lastfall - 1) += smt.col(zeile(v.knNr, v.art)) * verformung(v);
     }
 
     baueLagerungEin(d, smt, lvt);
     if (anzEinwKomb > 0) ksmtI = smt;
 
-    // prescribed displacements, second pass: the unit row yields the value
+    // prescribed displacements, second pass: the unit row yields the value, the
+    // only one of its DOF and load case (pruefeVerformungsbedingungen)
     for (int i = 1; i <= anzVerfbed; ++i) {
         const Auflagerverformungen& v = d.eav[static_cast<std::size_t>(i)];
         lvt(zeile(v.knNr, v.art), v.lastfall - 1) = -verformung(v);
